When filledRegionColor is black, or so dark that its grey level rounds to 0, ImageRegionFiller reports mask pixels that nobody has painted as filled. After a reset IsRegionFilled is therefore true for regions that were never filled, and code that skips filled regions never paints them.

A mask pixel that still holds the transparent black of a reset should count as not filled for such dark colours, and painted pixels should still count as filled. Results for lighter fill colours should stay the same, as should those for a fill colour that is itself transparent black.

The mask is the only record of what has been filled, so the answer depends on how IsPixelFilled reads one pixel. Today it rounds the grey level of the pixel and the grey level of filledRegionColor to whole steps out of 255 and compares the two numbers. Alpha plays no part, because the comparison goes through Grayscale, which weighs only red, green and blue.

ResetRegions leaves the mask transparent black, either with memset or through Reinitialize. The grey level of that value is 0. As long as the fill colour has a level above 0, an unpainted pixel and a painted one give different numbers. Once the fill colour's level rounds to 0, both give 0 and the comparison can no longer separate them.

Take opaque black as the fill colour and a freshly reset pixel with bytes 0, 0, 0, 0. The present comparison is 0 against 0, so the pixel counts as filled. Pure black is not the only such colour: a dark blue with bytes 0, 0, 4, 255 has a grey level of about 0.46, which also rounds to 0. The picker returns early for a region that IsRegionFilled already reports as filled, so with such a colour it would probably refuse to paint anything.

I want to recognise the unpainted state directly, before any grey levels are compared. A pixel whose four bytes are all 0 is exactly what a reset leaves behind, so IsPixelFilled can answer false for it at once. With opaque black as the fill colour, the reset pixel then gives false, while a painted pixel with bytes 0, 0, 0, 255 passes the check, compares 0 with 0 and gives true. The dark blue works the same way, because its painted bytes are not all 0.

One fill colour needs an exception. If filledRegionColor itself converts to transparent black, which is also what a default-constructed Color gives, painting writes the same bytes that a reset does. No reading of the mask can tell the two states apart then, and answering false would make a region look unfilled straight after it was filled. So the early answer applies only when the fill colour's bytes differ from the unpainted value, and in the remaining case the grey comparison decides as it does now.

I considered comparing the pixel with the fill colour exactly, or adding alpha to the comparison. Either would be stricter than the present rule, which deliberately accepts small differences by rounding, and would change answers for lighter colours, where nothing is wrong. For a fill level above 0, an all-zero pixel already fails the grey comparison, so the new check only reaches the same false sooner. White shows this: a reset pixel compares 0 with 255 today and is not filled either way.

The check belongs in the overload that takes a Color, because the Color32 overload passes its pixel on to that one. FromColor32 followed by ToColor32 returns the same bytes, so a mask pixel reaches the check unaltered. A Color passed in directly is judged by its bytes too, so black with an alpha of 0.001 counts as unpainted, which matches what the mask could store. I would give the unpainted value a name next to the small helper that tests it, and say in ResetRegions that the reading side relies on that value. Otherwise someone could change what a reset writes without noticing the dependency.

A test should set the fill colour to opaque black and check that a region reads as not filled after ResetRegions and as filled after FillRegion. It should also check that a second region stays unfilled. The same pair of pixel checks with the dark blue would show that the fix covers more than pure black. Finally, with a transparent black fill colour, an all-zero pixel should still count as filled, and with white it should still count as not filled.

@@ -4,7 +4,9 @@
  * of three neighbouring rows into column spans and writes those; otherwise it tests the pixels one
  * by one. In both, the region's own pixels and nearby line pixels are painted, while pixels of
  * other regions are left alone. The filled state is not stored anywhere but in the mask, from
- * which IsRegionFilled reads it back.
+ * which IsRegionFilled reads it back. A pixel that still holds the transparent black of a reset
+ * counts as not filled even when the fill colour is black, unless the fill colour is itself
+ * transparent black.
  */
 #include "regions/ImageRegionFiller.h"
 
@@ -46,6 +48,18 @@
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
 #endif
     for (; i < n; ++i) out[i] = color;
+}
+
+// What a mask pixel holds from a reset until a fill paints it: transparent black.
+constexpr Color32 UnfilledPixel{};
+
+// Whether a mask pixel is certain not to have been painted with `fill`, because it still holds the
+// value of a reset.
+bool IsUnpainted(Color32 pixel, Color32 fill) {
+    // With opaque black as the fill, 0, 0, 0, 0 is unpainted and 0, 0, 0, 255 is not. A fill of
+    // transparent black writes the very value of a reset, so then the pixel proves nothing and the
+    // answer is false.
+    return pixel == UnfilledPixel && !(fill == UnfilledPixel);
 }
 
 struct Span {
@@ -148,7 +162,8 @@
     Platform::Events::Notify(WillResetRegions, this);
     const int width = p->Image()->width(), height = p->Image()->height();
     if (mask->width() == width && mask->height() == height) {
-        // Transparent black is all zero bytes: one plain pass.
+        // Transparent black is all zero bytes: one plain pass. IsPixelFilled knows an unpainted
+        // pixel by this value (UnfilledPixel), so both branches must leave the same one.
         std::span<Color32> pixels = mask->Pixels();
         std::memset(static_cast<void*>(pixels.data()), 0, pixels.size_bytes());
     } else {
@@ -292,6 +307,10 @@
 
 bool ImageRegionFiller::IsPixelFilled(Color pixelColor) const {
     using Platform::Mathf::RoundToInt;
+    // The grey level leaves out alpha, so for a fill colour of level 0 it cannot tell a painted
+    // pixel from one that was only reset: opaque and transparent black both give 0. The same holds
+    // for very dark colours such as 0, 0, 4, whose level of 0.46 rounds to 0.
+    if (IsUnpainted(pixelColor.ToColor32(), filledRegionColor.ToColor32())) return false;
     // Rounding to whole levels absorbs small float differences: 0.8001 and 0.7999 both become 204.
     return RoundToInt(pixelColor.Grayscale() * 255.0f) == RoundToInt(filledRegionColor.Grayscale() * 255.0f);
 }
